When the blending areas together exceed the 76800-byte limit, the console gives only their total. Someone laying out several OSD areas cannot tell from it which one to shrink. On such a refusal, also report how many bytes each contributing area takes, after the existing message. Which requests are accepted or refused, and the present message text, must stay as they are.

Check 2 of `rec_check_blend_areas` walks the `REC_BLEND_AREAS` areas, skips those that are not enabled or have no record, and adds the width times height of at most three sub-areas of each into one `sum`. When `sum` is above `REC_BLEND_MAX_BYTES`, it prints that single number and returns 0. The share of each area is never kept, because every product goes straight into the total. The limit is common to all the areas, so the total alone does not show which of them is too large.

Suppose area 0 has one sub-area of 320 by 100, area 1 has one of 256 by 200, and area 2 is not enabled. The shares are 32000 and 51200 bytes, so `sum` is 83200. Today the console shows only "ERR: blending area 83200 cannot exceed 75*32*32 !". With the change, that line is followed by "ERR: area[0] takes 32000 of 76800 bytes !" and "ERR: area[1] takes 51200 of 76800 bytes !", and the result is still 0. A single sub-area of 320 by 240 takes exactly 76800 bytes. The comparison is strictly greater, so this request is accepted without a message, both before and after.

The per-area sum is needed twice, once for the total and once for the report, so I move it into a small file-local function, `blend_area_bytes`. It keeps the same enable test, the same null test and the same bound of three sub-areas, which means the reported shares add up to the reported total by construction. I could store the shares in an array during the first loop instead, but the array would then be filled on every successful check and used only on a refusal. Computing them again costs a few multiplications on the error path, which is cheaper to read and to maintain.

The new lines come after the existing message and do not alter it, since somebody may search the console for that text. Areas whose share is 0 are left out of the report: they are off, missing or empty, and shrinking them would not help. I use the `area[%d]` form and the `int` conversions that the messages of this function already use, so the output reads like the rest. An area that exceeds the limit on its own is reported in the same way, with a share larger than 76800.

The callers of check 2 rely on 1 for a valid request and 0 for one that is too large, and neither result changes. A test should pin down the example with two contributing areas: the result 0, the old message first, then one line each for areas 0 and 1, and no line for area 2. A second case at exactly 76800 bytes should give 1 and print nothing, so that the report stays tied to a refusal.

@@ -37,6 +37,23 @@
   return 0;
 }
 
+namespace {
+
+// The bytes area i takes of the blending limit: the sum of its sub-areas in
+// use, 0 for an area that is not enabled or has no record.
+uint32_t blend_area_bytes(const rec_blend_req_t *q, int i)
+{
+  if (!q->enable[i] || q->area[i] == nullptr)
+    return 0;
+  const rec_blend_area_t *a = q->area[i];
+  uint32_t bytes = 0;
+  for (uint32_t k = 0; k < a->count && k < 3; k++)
+    bytes += uint32_t(a->sub[k].w) * a->sub[k].h;
+  return bytes;
+}
+
+}  // namespace
+
 int rec_check_blend_areas(int check, const rec_blend_req_t *q)
 {
   if (check == 1) {
@@ -64,15 +81,16 @@
   }
   if (check == 2) {
     uint32_t sum = 0;
-    for (int i = 0; i < REC_BLEND_AREAS; i++) {
-      if (!q->enable[i] || q->area[i] == nullptr)
-        continue;
-      const rec_blend_area_t *a = q->area[i];
-      for (uint32_t k = 0; k < a->count && k < 3; k++)
-        sum += uint32_t(a->sub[k].w) * a->sub[k].h;
-    }
+    for (int i = 0; i < REC_BLEND_AREAS; i++)
+      sum += blend_area_bytes(q, i);
     if (sum > REC_BLEND_MAX_BYTES) {
       printk("ERR: blending area %d cannot exceed 75*32*32 !\n", int(sum));
+      // The limit is common to the areas: each one's share tells which to shrink.
+      for (int i = 0; i < REC_BLEND_AREAS; i++) {
+        const uint32_t bytes = blend_area_bytes(q, i);
+        if (bytes != 0)
+          printk("ERR: area[%d] takes %d of %d bytes !\n", i, int(bytes), int(REC_BLEND_MAX_BYTES));
+      }
       return 0;
     }
     return 1;
